The form check tests do not cover data being taken away after a check has passed. They should show that an application whose last requested position is deleted is incomplete again, and that tabs 1 to 4 are refused again when the identity number, body or group is emptied.

Both tests end on a passing state. The position test leaves one row in `vacantes`, with `CodConvocatoria` set to 12345 and a filter for 99999 that hides it, and expects `complete()` to be true. The tab test ends with a hand-typed body and group A2, and expects tabs 1 to 4 to be allowed. A user can undo either state by deleting the position or blanking a field, and nothing after these points checks that the refusal comes back.

The hidden row is the interesting edge case for positions. `deleteAll` ignores the filter, so it removes the 12345 row even though the filter hides it. I keep the filter set and call `deleteAll` on `vacantes`: `complete()` must then be false, with "No hay ninguna plaza seleccionada" under the title "Validación". This separates a list whose rows are merely hidden from one that is really empty, which the passing case cannot do alone. At present the test stops at the true result for the hidden row.

For the tabs, the guard is declared to need all three fields for every tab but the first, and to warn with "Datos incompletos" when one is empty. I empty `txtDNI`, `cboCuerpo` and `cboGrupo` one at a time and put each value back before the next, so a refusal can only come from the field under test. With `cboGrupo` changed from A2 to an empty text, tabs 1, 2, 3 and 4 must each give false and one warning. Once A2 is back, tab 1 must be allowed again. Emptying all three together would be shorter, but it would still pass if the guard ignored two of them.

I continue from the states the tests have already reached, because the transition from allowed to refused is the point. `expectOnly` confirms a single message and clears the recorder, so it fits inside the loop over tabs. A failure there would not say which field was empty, so I add a scoped trace with the control name. The expectations follow from the declared behaviour of the checks, so the program itself should need no change.

@@ -126,6 +126,11 @@
     // A filter that hides the row does not make the list empty.
     vacantes->setFilter(QStringLiteral("CodConvocatoria='99999'"));
     EXPECT_TRUE(complete());
+
+    // Deleting the hidden row does: both lists are now without rows.
+    vacantes->deleteAll();
+    EXPECT_FALSE(complete());
+    expectOnly(u"No hay ninguna plaza seleccionada", u"Validación");
 }
 
 TEST_F(Checks, TabGuardWantsIdentityBodyAndGroupText) {
@@ -145,4 +150,18 @@
     for (int tab = 1; tab <= 4; ++tab)
         EXPECT_TRUE(tabGuardAllows(view, messages, tab));
     EXPECT_TRUE(messages.empty());
+
+    // Emptying any one of the three fields afterwards closes tabs 1 to 4 again.
+    for (const char16_t* control : {u"txtDNI", u"cboCuerpo", u"cboGrupo"}) {
+        SCOPED_TRACE(QString::fromUtf16(control).toStdString());
+        const QString filled = view.text(control);
+        view.setText(control, QString());
+        for (int tab = 1; tab <= 4; ++tab) {
+            EXPECT_FALSE(tabGuardAllows(view, messages, tab));
+            expectOnly(u"Compruebe que ha rellenado los datos del formulario", u"Datos incompletos");
+        }
+        // Put back, so that the next round has a single empty field too.
+        view.setText(control, filled);
+        EXPECT_TRUE(tabGuardAllows(view, messages, 1));
+    }
 }
